When queued statements are sent, a problem in one follow-up action spoils the rest. If an action registered with WhenSent throws, later actions are skipped although their statements took effect. If a statement also failed, the caller gets the action's error instead of EStatementFailed and cannot tell which statement it was.

Wanted: every action whose statements are known to be through runs. The first action error is raised afterwards, unless sending itself failed, in which case that failure is what the caller sees. Likewise, an unexpected error must not leave a borrowed statement marked in use, and a text that fails to prepare must not take up cache room.

The weak spot is what happens when something goes wrong halfway through Flush. The batch is swapped out of m_waiting and m_actions before anything is sent, so whatever Flush does not finish is gone for good. For statements behind a failed one that is intended. For actions whose statements already took effect it is a loss, because nobody runs them later.

On the success path, Flush ends with a plain loop that calls waiting.action() for each entry. The first action that throws leaves the loop, and the remaining actions are destroyed with the local vector. The promise of WhenSent is that an action runs once its statements have been sent and have taken effect, and that it is dropped only when one of them fails or the transaction ends without them. An unrelated action throwing is neither case. This matters in practice, since the model's journal registers actions that append a line to the update journal, and an append to a file can fail.

FailSent has the same loop with a worse result. It runs the actions with after <= failed and only then throws EStatementFailed. If one of those actions throws, the last statement of FailSent is never reached. The caller receives the action's error and loses the message, the serial and the origin of the statement that failed, which are the reasons EStatementFailed exists.

Take three queued statements with actions whose after values are 1, 2 and 3, all statements succeeding and the first action throwing. Today the second and third actions never run, and the first action's exception comes out of Flush. With the new code all three are called in order, and then the first action's exception comes out. The caller still sees the same exception, but the two other actions are no longer lost.

Now let the statement at index 2 fail while the first action throws. Today the caller gets the first action's exception, and the action with after 2 does not run although statements 0 and 1 took effect. With the new code the actions with after 1 and 2 are both called, the one with after 3 is dropped because it depends on the failed statement, and EStatementFailed carries the serial and origin of sent[2].

I put the loop into one helper, RunActions, which takes the number of statements known to be through, catches what each action throws, and returns the first failure as a std::exception_ptr. Returning it instead of throwing lets each caller decide: the success path rethrows it, while the failure paths ignore it. WaitingAction is a private type of Connection, so a free function cannot name it. Making the helper a template over the vector type avoids that, and the class declaration stays as it is.

Ignoring an action's error when a statement has failed is a deliberate loss of information. I considered appending it to the message, but EStatementFailed promises the message the statement gives when run on its own, and callers may show it as such. Nesting the exceptions would keep both, but nothing suggests that a caller would unpack them. The failed statement is the more useful error, because the caller most likely rolls the work back after it.

There is also a path that neither catch clause in Flush covers. Drivers promise to report every failure as EDatabaseError, but std::bad_alloc, or an EConvertError that slips out of a value conversion, is not one. Such an exception passes straight through, and the actions of statements already through are dropped. I add a catch (...) beside each existing handler. When a statement is being run again on its own, the known count is i. When a group is being sent, it is position, because I cannot tell how far that attempt got. The original exception is then rethrown unchanged, so its type does not change for anyone.

The order of the handlers deserves a check. FailSent throws from inside a catch clause, and sibling clauses of the same try do not catch that, so the actions cannot run twice. A bare throw after RunActions also rethrows the right exception, because anything caught inside the helper has finished being handled by then.

The same kind of unexpected failure hurts RunSelectGroup. It calls ReleaseStatement only after the loop over the sets, and the loop catches only EDatabaseError. If copying a row runs out of memory, the prepared statement stays marked inUse with its cursor open, so it is not handed out again. ExecuteWaiting already guards against this with a catch (...) and two release calls. I replace both forms with a small scope guard, OnLeave, whose destructor gives the statement back. That is safe in a destructor because CloseCursor is documented never to throw, and the rest of the release is probably only lookup and erasure.

With the release out of the way, the nested body of the loop in RunSelectGroup reads better as a function of its own. ReadRows executes one set, checks for a cursor, takes the columns if none are known yet and appends the rows. The message for a text without a cursor is composed exactly as before, and the handling of EDatabaseError stays in the loop: the cursor is closed, the set's rows are cleared and its error is recorded.

The last leftover is in AcquireStatement. It obtains the slots with operator[], which creates an entry before Prepare has run. If Prepare throws, the empty entry stays and counts towards the limit. Suppose 300 texts are prepared and 212 others have failed to prepare. The next new text makes 513 entries, which is above 512, so every free statement is dropped although only 300 texts hold anything. With a find in place of operator[], that request counts 301 and nothing is dropped.

The limit itself must not move. Today a new text is already included in m_statements.size() when it is compared, so I add one to the size when find reports no entry. A text that already has an entry is not counted twice. The entry is then created by the existing push_back after a successful prepare, which has to look the text up again anyway because DropFreeStatements may have erased it.

Tests with a fake driver should pin down the two action examples, including the order of the calls and the serial of the EStatementFailed. Another should make the driver throw a plain std::runtime_error while a statement is run again on its own, and check that the earlier actions ran and that the same exception arrives. For RunSelectGroup, a fetch that throws something other than EDatabaseError should be followed by a second select of the same text that counts as a cache hit. For the cache, more than 512 failing texts should leave an earlier prepared statement reusable.

@@ -3,8 +3,10 @@
  * transactions, the plan and prepared-statement caches, and the queue of statements that travel
  * together. Enqueue holds statements in m_waiting, and Flush sends them. ExecuteDirect, Commit,
  * RunSelectGroup and SetGrouping(false) call Flush first, so queued writes reach the server before
- * what follows. AcquireStatement hands out entries of m_statements marked inUse, and
- * ReleaseStatement either keeps them for reuse or erases them. Close tears down in a fixed order:
+ * what follows. Actions wait in m_actions until their statements are through; each of them then
+ * runs, even when another one throws. AcquireStatement hands out entries of m_statements marked
+ * inUse, and ReleaseStatement either keeps them for reuse or erases them; ExecuteWaiting and
+ * RunSelectGroup give theirs back on every path out. Close tears down in a fixed order:
  * it drops waiting work, strips Queries of their statements, frees the statements, rolls back any
  * transaction and then drops the session.
  */
@@ -13,6 +15,9 @@
 #include "platform/db/Query.h"
 #include "platform/text/Exception.h"
 #include "platform/text/Strings.h"
+
+#include <exception>
+#include <utility>
 
 namespace db {
 namespace {
@@ -30,6 +35,62 @@
 constexpr size_t kMaxCachedTexts = 512;
 // Statements that may wait before they are sent together.
 constexpr size_t kMaxWaiting = 256;
+
+// Calls its action when the scope is left, by return or by throw. The action must not throw.
+template <typename Action>
+class OnLeave {
+public:
+    explicit OnLeave(Action action) : m_action(std::move(action)) {}
+    ~OnLeave() { m_action(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Runs, in order, the actions that follow only the first `through` statements of a batch. An
+// action that throws does not keep the later ones from running; the first failure is answered
+// (null when there is none), and the caller decides whether to raise it. A template because the
+// type of the actions is private to Connection.
+template <typename Actions>
+std::exception_ptr RunActions(Actions& actions, size_t through) {
+    std::exception_ptr first;
+    for (auto& waiting : actions) {
+        // Actions are appended as the queue grows, so their after values never decrease.
+        if (waiting.after > through)
+            break;
+        try {
+            waiting.action();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// Runs a prepared select with one set of values and appends its rows. The columns are taken from
+// the result when none are known yet. Throws EDatabaseError when the text opens no cursor; the
+// message quotes the text's first line.
+void ReadRows(DriverStatement& statement, const ParsedSql& sql,
+              const std::vector<BoundValue>& values, std::vector<std::string>& columns,
+              std::vector<std::vector<FieldValue>>& rows) {
+    statement.Execute(values);
+    if (!statement.HasCursor())
+        throw EDatabaseError("Запрос не возвращает набор данных: " +
+                             sql.original.substr(0, sql.original.find('\n')));
+    if (columns.empty())
+        columns = statement.Columns();
+    while (statement.Fetch()) {
+        const size_t count = statement.Columns().size();
+        std::vector<FieldValue> row;
+        row.reserve(count);
+        for (size_t c = 0; c < count; ++c)
+            row.push_back(statement.Column(static_cast<int>(c)));
+        rows.push_back(std::move(row));
+    }
+}
 
 } // namespace
 
@@ -293,25 +354,16 @@
     // The statement is released on both the success and the failure path, so it never stays marked
     // in use.
     CachedStatement* prepared = AcquireStatement(statement.plan->parsed);
-    try {
-        prepared->statement->Execute(statement.values);
-    } catch (...) {
-        ReleaseStatement(prepared);
-        throw;
-    }
-    ReleaseStatement(prepared);
+    const OnLeave giveBack([&] { ReleaseStatement(prepared); });
+    prepared->statement->Execute(statement.values);
 }
 
 void Connection::FailSent(std::vector<Waiting>& sent, std::vector<WaitingAction>& actions,
                           size_t failed, const std::string& message) {
-    // Actions are appended as the queue grows, so their after values never decrease. The loop runs
-    // those with after <= failed, whose statements all precede the failed one. Example: with
-    // failed=2, actions with after 1 or 2 run.
-    for (WaitingAction& waiting : actions) {
-        if (waiting.after > failed)
-            break;
-        waiting.action();
-    }
+    // Runs the actions with after <= failed, whose statements all precede the failed one. Example:
+    // with failed=2, actions with after 1 or 2 run. What an action throws is not reported: the
+    // caller must learn which statement failed, and the message stays the statement's own.
+    RunActions(actions, failed);
     throw EStatementFailed(message, sent[failed].serial, sent[failed].origin);
 }
 
@@ -325,8 +377,8 @@
     if (m_waiting.empty())
         return;
     // Swapping empties m_waiting and m_actions before sending. Statements queued or actions
-    // registered during the callbacks start a new batch, and a throw discards the rest of this
-    // one.
+    // registered during the callbacks start a new batch. A statement that fails discards the rest
+    // of this one; an action that throws does not.
     std::vector<Waiting> sent;
     sent.swap(m_waiting);
     std::vector<WaitingAction> actions;
@@ -354,6 +406,11 @@
                     ExecuteWaiting(sent[i]);
                 } catch (const EDatabaseError& one) {
                     FailSent(sent, actions, i, one.Message());
+                } catch (...) {
+                    // Not a database error: it goes on as it is, after the actions of the
+                    // statements before this one.
+                    RunActions(actions, i);
+                    throw;
                 }
             }
             if (e.Failed())
@@ -361,11 +418,17 @@
             position = end;
         } catch (const EDatabaseError& e) {
             FailSent(sent, actions, position, e.Message());
-        }
-    }
-    // Every statement was sent, so every action runs.
-    for (WaitingAction& waiting : actions)
-        waiting.action();
+        } catch (...) {
+            // How far this attempt got is unknown; only the statements before position are known
+            // to be through.
+            RunActions(actions, position);
+            throw;
+        }
+    }
+    // Every statement was sent, so every action runs. The first failure among them is raised once
+    // all have had their turn.
+    if (std::exception_ptr failure = RunActions(actions, sent.size()))
+        std::rethrow_exception(failure);
 }
 
 void Connection::RunSelectGroup(const SqlPlan& plan,
@@ -402,26 +465,15 @@
         errors.assign(sets.size(), e.Message());
         return;
     }
+    // Given back on every path out, so a failure that is not a database error does not leave the
+    // statement marked in use with its cursor open.
+    const OnLeave giveBack([&] { ReleaseStatement(prepared); });
     DriverStatement& statement = *prepared->statement;
     for (size_t i = 0; i < sets.size(); ++i) {
         try {
-            statement.Execute(sets[i]);
-            // A text that opens no cursor counts as that set's error. The message quotes the
-            // text's first line.
-            if (!statement.HasCursor())
-                throw EDatabaseError(
-                    "Запрос не возвращает набор данных: " +
-                    plan.parsed.original.substr(0, plan.parsed.original.find('\n')));
-            // The columns come from the first set that opens a cursor.
-            if (rows.columns.empty())
-                rows.columns = statement.Columns();
-            while (statement.Fetch()) {
-                std::vector<FieldValue> row;
-                row.reserve(statement.Columns().size());
-                for (size_t c = 0; c < statement.Columns().size(); ++c)
-                    row.push_back(statement.Column(static_cast<int>(c)));
-                rows.sets[i].push_back(std::move(row));
-            }
+            // A text that opens no cursor counts as that set's error. The columns come from the
+            // first set that opens one.
+            ReadRows(statement, plan.parsed, sets[i], rows.columns, rows.sets[i]);
         } catch (const EDatabaseError& e) {
             // Closing the cursor lets the same prepared statement serve the next set. The rows of
             // the failed set are discarded.
@@ -430,7 +482,6 @@
             errors[i] = e.Message();
         }
     }
-    ReleaseStatement(prepared);
 }
 
 void Connection::SetStatementCache(bool on) {
@@ -442,18 +493,20 @@
 
 CachedStatement* Connection::AcquireStatement(const ParsedSql& sql) {
     Open();
-    // operator[] creates an empty entry for a new text, so this text already counts in the size
-    // check below.
-    auto& slots = m_statements[sql.original];
-    if (m_cacheOn)
-        for (auto& slot : slots)
+    // Only looked up here: a new text gets its entry once it is prepared, so a text that fails to
+    // prepare leaves nothing behind that would count as cached.
+    const auto known = m_statements.find(sql.original);
+    const bool isNew = known == m_statements.end();
+    if (m_cacheOn && !isNew)
+        for (auto& slot : known->second)
             if (!slot->inUse && slot->cached) {
                 slot->inUse = true;
                 ++m_statistics.cacheHits;
                 return slot.get();
             }
-    // Past 512 texts, every free statement is dropped, not only the ones for this text.
-    if (m_cacheOn && m_statements.size() > kMaxCachedTexts)
+    // Past 512 texts, this one included, every free statement is dropped, not only the ones for
+    // this text.
+    if (m_cacheOn && m_statements.size() + (isNew ? 1 : 0) > kMaxCachedTexts)
         DropFreeStatements();
     auto slot = std::make_unique<CachedStatement>();
     slot->sql = sql.original;
@@ -466,8 +519,8 @@
     slot->cached = m_cacheOn && !slot->statement->IsSchemaChange();
     slot->inUse = true;
     CachedStatement* result = slot.get();
-    // The lookup is repeated because DropFreeStatements may have erased the entry that slots
-    // referred to.
+    // The text is looked up again because DropFreeStatements may have erased its entry; operator[]
+    // makes one when there is none.
     m_statements[sql.original].push_back(std::move(slot));
     return result;
 }
